The PDF output tests check the structure, the fonts and where the texts stand, but not how large the pages in the file are. SavePagesToPdf promises that each page goes into the file at its own size, so a landscape page written on portrait paper would pass unnoticed. Please have the tests compare the page sizes in the PDF with the recorded ones, for the existing five-page document and for a document that mixes portrait pages, a landscape page and a page of a custom size. In the mixed document, each page's text should also be found at its recorded place.

The comment at the head of the file says what the independent readers are used for: qpdf for the structure, pdffonts for the embedded fonts, and pdftotext for the texts and their positions. Page size is missing from that list, although SavePagesToPdf is declared to write every page of the list at its own size. A page of the list has its own Width and Height in inches and can be turned with SetOrientation or resized with SetSize, so a document with mixed pages is an ordinary input.

The gap matters because a wrong page size hardly disturbs the checks on the texts. Positions are measured from the page's top-left corner, as the comment on TWord probably says, so a word at 20 mm, 30 mm stays there even if the paper grows or shrinks around it. If the writer put the five recorded pages on paper of 612 by 792 points, the text checks near the corner would still hold. For a recorded page of 8.26 by 11.69 inches, the expected size is 594.72 by 841.68 points, so the new comparison fails on the width by 17.28 points.

I take the sizes from pdftotext with -bbox, because its output carries a width and a height on each page element and the tests already depend on that program. Another reader such as pdfinfo would do as well, but it would add one more tool to the test machine for numbers that are already available. I keep this apart from Words, which returns a map of words; returning page sizes from it too would complicate its callers for something only ExpectPagesAtTheirSizes needs. The cost is a second run of pdftotext on a small file.

ExpectPagesAtTheirSizes takes the list and the file, and compares page i of the file with list.GetPage(i). Using the recorded Width and Height as the expectation, instead of fixed A4 numbers, keeps the check correct for any mixture of pages. The tolerance is 1 point: Qt may replace a size close to A4 by its own A4 of 595 by 842 points, which differs from the recorded size by about 0.3 points. A swapped orientation differs by almost 247 points, so the tolerance cannot hide it. The function also fails when the file has fewer or more pages than the list.

In the existing document test I call it just before the words are read. It adds a check there and leaves the others as they are. That document never changes the size or orientation of a page in the lines I touch, so it cannot show whether the writer switches sizes between pages. A separate test has to do that.

The new test records four pages with one word each, then turns page 2 to landscape and gives page 3 a size of 6 by 10 inches. Pages 1 and 4 keep the size they were added with, so the writer has to change the paper for page 2, again for page 3, and back for page 4. I set the sizes after all pages exist, so the test does not depend on what a new page takes over from the one before it. An assertion that page 2 is wider than it is high makes sure the case really covers landscape.

The word on page 2 stands at 230 mm, 150 mm, which is about 652 by 425 points. A portrait page is only 594.72 points wide, so this word lies beyond its right edge and fits only if the page is really landscape. For page 2 the file should report 841.68 by 594.72 points, and for page 3 it should report 432 by 720 points, each within 1 point. I chose 6 by 10 inches because it is, as far as I know, not close to a standard paper that Qt would substitute.

For the words I use the same tolerances as the existing position check: 1 point across, and 3 points down because the word box may start slightly below the recorded point. The page number of each word is checked as well, so a text that lands on a neighbouring page is caught. The comment at the head of the file has to name the page sizes too, since pdftotext now supplies them.

@@ -1,5 +1,6 @@
 // A recorded document replayed into a PDF file, checked with independent readers: qpdf for the
-// structure, pdffonts for the embedded fonts, pdftotext for the texts and where they stand.
+// structure, pdffonts for the embedded fonts, pdftotext for the texts, where they stand and the
+// sizes of the pages.
 
 #include "PrintTestSupport.h"
 #include "print/GmCanvas.h"
@@ -70,6 +71,22 @@
 
 constexpr double kMmToPt = 72.0 / 25.4;
 
+// The file holds the pages of the list and no others, each at its recorded size. Qt may take the
+// standard paper next to a size (A4 as 595 x 842 points), hence the tolerance of a point.
+void ExpectPagesAtTheirSizes(const TGmPageList& list, const std::string& pdf) {
+  const QString html = QString::fromStdString(test::RunCommand("pdftotext -bbox '" + pdf + "' -"));
+  const QRegularExpression size("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  QRegularExpressionMatchIterator it = size.globalMatch(html);
+  for (int i = 1; i <= list.Count(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ASSERT_TRUE(it.hasNext()) << "not in the file";
+    const QRegularExpressionMatch m = it.next();
+    EXPECT_NEAR(m.captured(1).toDouble(), static_cast<double>(list.GetPage(i)->Width() * 72), 1.0);
+    EXPECT_NEAR(m.captured(2).toDouble(), static_cast<double>(list.GetPage(i)->Height() * 72), 1.0);
+  }
+  EXPECT_FALSE(it.hasNext()) << "more pages than recorded";
+}
+
 TEST_F(PdfOutput, RecordedPagesReplayWithEmbeddedFontsAndTextsInPlace) {
   TGmPageList list;
   list.AddPage();
@@ -121,6 +138,7 @@
   EXPECT_NE(layout.find("Seite 2 von 5"), std::string::npos) << layout;
   EXPECT_EQ(layout.find("Bildschirmhinweis"), std::string::npos) << "a screen-only object reached paper";
 
+  ExpectPagesAtTheirSizes(list, pdf);
   const auto words = Words(pdf);
   auto expectAt = [&](const std::string& w, double xMm, double yMm, double tolPt) {
     auto it = words.find(w);
@@ -147,6 +165,42 @@
   for (int i = 1; i <= 5; ++i)
     EXPECT_NE(pageTexts[static_cast<size_t>(i - 1)].find("Seite " + std::to_string(i) + " von 5"), std::string::npos)
         << pageTexts[static_cast<size_t>(i - 1)];
+}
+
+// A landscape page and a page of a custom size between two portrait pages: each stands in the
+// file at its own size, with its text where it was recorded.
+TEST_F(PdfOutput, PagesOfDifferentSizesKeepTheirSizesAndTexts) {
+  struct {
+    const char* Word;
+    double XMm, YMm;
+  } const pages[] = {
+      {"Hochformat", 20, 30},
+      {"Querformat", 230, 150},  // beyond the right edge of a portrait page
+      {"Sonderformat", 20, 30},
+      {"Schlussseite", 20, 30},
+  };
+  TGmPageList list;
+  for (const auto& p : pages) {
+    list.AddPage();
+    list.Canvas().TextOut(p.Word, p.XMm, p.YMm);
+  }
+  list.GetPage(2)->SetOrientation(true);
+  list.GetPage(3)->SetSize(6, 10);
+  ASSERT_GT(list.GetPage(2)->Width(), list.GetPage(2)->Height());
+
+  const std::string pdf = Path("Formate.pdf");
+  SavePagesToPdf(list, pdf);
+  ExpectPagesAtTheirSizes(list, pdf);
+  const auto words = Words(pdf);
+  int page = 0;
+  for (const auto& p : pages) {
+    ++page;
+    const auto it = words.find(p.Word);
+    ASSERT_NE(it, words.end()) << p.Word;
+    EXPECT_EQ(it->second.page, page) << p.Word;
+    EXPECT_NEAR(it->second.xMin, p.XMm * kMmToPt, 1.0) << p.Word;
+    EXPECT_NEAR(it->second.yMin, p.YMm * kMmToPt, 3.0) << p.Word;
+  }
 }
 
 // The number of colours of the one picture in the PDF file, as pdfimages extracts it; -1 when
